The save and print checks for the characteristics window run from the triode stage alone, although F6 opens that window from five stages with different records, inputs and plots. A fault in another stage's saved plot, report or printout would go unnoticed. Cover PNG, SVG, the PDF report and printing from each of the five. Also check that saving and printing open no dialog before the first calculation, that cancelling the save dialog for a plot or report leaves no file and no message, and that a PNG saved after recalculating shows the new plot.

The test that saves and prints has four data rows: PNG, SVG, the PDF report and printing to a PDF printer. Each row names a menu item and a file name, and none names a stage. The test body opens the window through openAfterTriodeCalculation, which asks stage() for WindowId::Triod and opens that window. Whatever the row says, the picture written to disk is therefore the triode preamplifier's.

That is a real gap, because the five stage windows do not produce the same drawing. The push-pull analysis carries a composite load line that the others leave empty, and the two power stages with their own windows list different result rows. The report and the printout presumably draw on the same analysis, so a failure specific to one of those stages would appear only when its own output is written.

The cause is the helper and not the checks. The checks on the written files do not depend on the stage: a PNG decodes and is wide enough, an SVG parses, a PDF has its header and trailer, and one file is left in the folder. What ties the test to one stage is the constant in the helper and the same constant in the closing line, which fetches WindowId::Triod from the navigator.

I generalise the helper to take a WindowId and keep openAfterTriodeCalculation as a one-line call to it. The other tests that use the triode version are about file names and the replace question, refused or failed writes, and reopening, which should not depend on the stage, so they can keep calling it unchanged. Passing the id everywhere would touch more tests without making any of them stronger.

The fixture already supports this. stage() returns a record, typed inputs and expected outputs for each of the five windows, and writeRecord puts the record in the folder of its tube class. The name tube.lamp serves all five, because every row gets a fresh fixture with its own temporary folder.

For the data I want every output combined with every stage, so the rows need both an id and a readable name. The present addStageRows hands five ids to addWindowRows, which knows the names but creates one row per id and cannot combine them with anything else. I put the ids and names in one table, kStageRows, and let addStageRows loop over it. The names are the ones addWindowRows gives today, so a row such as "push-pull stage window" can still be selected by that name in the tests that use addStageRows.

The alternative is a second list of five ids beside the save test, with addStageRows left alone. I prefer a single table, because two lists can drift apart when a sixth stage gets characteristics. The order stays the same, and the remark about the bypass check using the first three ids moves to the table.

Take the report as an example. Today the row "PDF report" types Ea 250, Fn1 20 and R11 470 into the triode window and writes report.pdf from that. Afterwards the row "PDF report, push-pull stage window" loads the EL84 record, types seven inputs including Raa 8 and Rk 130, and writes report.pdf from the pair's analysis. The four rows become twenty, and the four triode combinations are still among them.

Before any calculation the window shows only its prompt, and the chart is hidden. The header of Harakteristiki says that the "Файл" items are usable once there is a plot, so triggering them in that state should do nothing. I check this in the F6 test by triggering the two save items and the print item and requiring that no dialog has been asked. That tests the behaviour the user sees, and it does not depend on whether the items are disabled or the handlers return early.

Cancelling deserves its own test, because every row of the present save test supplies a file name. ScriptedDialogs treats an empty path as a cancelled dialog, and chooseFile is documented to return nothing in that case. The test expects exactly one dialog, of kind SaveFile, with no message and no replace question after it. The folder must hold no file, hidden ones included, and the window must still show its results. I run it for the plot and the report from each stage.

I leave a cancelled print dialog out. ScriptedDialogs refuses a printer only when no answer is queued, and it then counts the dialog as unexpected, which makes endRun report a fault. Testing that properly needs a change in the shared dialog script, and that is a separate piece of work.

The last case is a saved plot that lags behind the window. The window follows each successful calculation while it is open, but a saved file could still be rendered from something older. The new test saves before.png from the worked example, sets Ea to 200, recalculates and saves after.png. For the triode Ea goes from 250 to 200, and for the triode power stage from 361 to 200, so the supply end of the load line moves and the two images must differ.

I compare decoded images and not file bytes, since the encoding is not what matters here. I only require that the images differ; pinning pixels would tie the test to fonts and platform. The test also reads before.png again to confirm that the second save left it alone, and it lists the folder, which should contain after.png and before.png and nothing else. The recalculated results go through verifyResultsSpoken first, so a failed analysis at 200 V is not mistaken for a changed plot.

Two details need care. openAfterCalculation returns null when the worked example does not match, so each test that uses it here verifies the pointer before touching the window. The closing line has to use the row's id as well: the navigator creates windows on first use, so asking it for the triode in a push-pull row would create an unused window and leave the real one open, and cleanup would then fail. The cost is sixteen more save and print rows and fifteen small new ones, which I accept for covering what the user can actually save.

@@ -34,13 +34,30 @@
 // overwrites index 5 to build its "S 1e12" row.
 const QStringList kEcc83{"6.3", "0.3", "250", "1.2", "2", "1.6", "100", "62.5"};
 
+// A stage window that has characteristics, and the name its data rows carry.
+struct StageRow
+{
+    WindowId id;
+    const char *name;
+};
+
+// The five stage windows F6 opens the characteristics from; the bypass check in the calculation
+// test picks out the first three of these ids.
+constexpr StageRow kStageRows[]{
+    {WindowId::Triod, "triode window"},
+    {WindowId::Pentod, "pentode window"},
+    {WindowId::Tetrod, "power stage window"},
+    {WindowId::TriodVihod, "triode power stage window"},
+    {WindowId::Dvuhtakt, "push-pull stage window"},
+};
+
 // Adds one data row per stage window, five in all, each fetched by the test functions as the
 // WindowId column "id".
 void addStageRows()
 {
-    // The order is Triod, Pentod, Tetrod, TriodVihod, Dvuhtakt; the bypass check in the
-    // calculation test picks out the first three of these ids.
-    addWindowRows({WindowId::Triod, WindowId::Pentod, WindowId::Tetrod, WindowId::TriodVihod, WindowId::Dvuhtakt});
+    QTest::addColumn<WindowId>("id");
+    for (const StageRow &from : kStageRows)
+        QTest::newRow(from.name) << from.id;
 }
 
 // qobject_cast yields null when no window by that name is shown or the one shown is of another
@@ -158,6 +175,10 @@
         QCOMPARE(labelText(window, "Soobshenie"), kPrompt);
         QVERIFY(spokenResults(window).isEmpty());
         QVERIFY(!control<QChartView>(window, "Grafik")->isVisible());
+        // Nothing is drawn yet, so saving and printing must not get as far as a dialog.
+        for (const char *item : {"SohranitGrafik", "SohranitOtchet", "Pechat"})
+            triggerItem(window, QString::fromLatin1(item));
+        QVERIFY(m_app->dialogs.asked.isEmpty());
         // Closing the stage window also closes the companion, as the leaving test checks.
         stageWindow->close();
     }
@@ -399,22 +420,29 @@
 
     void savingAndPrintingWriteReadableFiles_data()
     {
-        // Which menu item to trigger, and the file name the dialog answers with.
+        // The stage window calculated in, which menu item to trigger, and the file name the dialog
+        // answers with.
+        QTest::addColumn<WindowId>("id");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("plot as PNG") << "SohranitGrafik" << "plot.png";
-        // Uppercase ".SVG" with the SVG filter, so the branch below must match the suffix exactly
-        // as typed.
-        QTest::newRow("plot as SVG") << "SohranitGrafik" << "plot.SVG";
-        QTest::newRow("PDF report") << "SohranitOtchet" << "report.pdf";
-        QTest::newRow("printing to a PDF printer") << "Pechat" << "printed.pdf";
+        // Every output from every stage: their plots and result rows differ.
+        for (const StageRow &from : kStageRows) {
+            QTest::addRow("plot as PNG, %s", from.name) << from.id << "SohranitGrafik" << "plot.png";
+            // Uppercase ".SVG" with the SVG filter, so the branch below must match the suffix
+            // exactly as typed.
+            QTest::addRow("plot as SVG, %s", from.name) << from.id << "SohranitGrafik" << "plot.SVG";
+            QTest::addRow("PDF report, %s", from.name) << from.id << "SohranitOtchet" << "report.pdf";
+            QTest::addRow("printing to a PDF printer, %s", from.name) << from.id << "Pechat" << "printed.pdf";
+        }
     }
     void savingAndPrintingWriteReadableFiles()
     {
         QFETCH(QString, item);
         QFETCH(QString, fileName);
-        // Each row calculates the triode example afresh and opens its companion.
-        Harakteristiki *window = openAfterTriodeCalculation();
+        QFETCH(WindowId, id);
+        // Each row calculates its stage's worked example afresh and opens the companion.
+        Harakteristiki *window = openAfterCalculation(id);
+        QVERIFY(window);
         const QString path = m_app->dir.filePath(fileName);
         // Printing answers a printer dialog with a PDF file path; saving answers a file dialog.
         if (item == QLatin1String("Pechat"))
@@ -443,7 +471,7 @@
         QVERIFY(QDir(m_app->dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1); // no temporary left
         // The stage window is reached through the navigator; closing it takes the companion with
         // it.
-        m_app->navigator.window(WindowId::Triod)->close();
+        m_app->navigator.window(id)->close();
     }
 
     void refusedWriteSaysWhyAndKeepsTheExistingFile_data()
@@ -637,6 +665,71 @@
         m_app->navigator.window(WindowId::Triod)->close();
     }
 
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<WindowId>("id");
+        QTest::addColumn<QString>("item");
+        for (const StageRow &from : kStageRows) {
+            QTest::addRow("plot, %s", from.name) << from.id << "SohranitGrafik";
+            QTest::addRow("report, %s", from.name) << from.id << "SohranitOtchet";
+        }
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(WindowId, id);
+        QFETCH(QString, item);
+        Harakteristiki *window = openAfterCalculation(id);
+        QVERIFY(window);
+        const QStringList shown = spokenResults(window);
+        QVERIFY(!shown.isEmpty());
+        // An empty path is the dialog's cancel.
+        m_app->dialogs.answerFileName(QString());
+        triggerItem(window, item);
+
+        // The save dialog is the only one: no replace question and no message follow it.
+        QCOMPARE(m_app->dialogs.asked.size(), 1);
+        QVERIFY(m_app->dialogs.asked.first().kind == AskedDialog::Kind::SaveFile);
+        // No file at all, under any name; the record lies in its own folder below.
+        QCOMPARE(QDir(m_app->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The window goes on showing the calculation.
+        QCOMPARE(spokenResults(window), shown);
+        m_app->navigator.window(id)->close();
+    }
+
+    void savedPlotFollowsTheNextCalculation_data() { addStageRows(); }
+    void savedPlotFollowsTheNextCalculation()
+    {
+        QFETCH(WindowId, id);
+        Harakteristiki *window = openAfterCalculation(id);
+        QVERIFY(window);
+        FormWindow *stageWindow = m_app->navigator.window(id);
+        // Saves the plot under that name and reads the picture back; null when there is none.
+        const auto savedAs = [&](const QString &fileName) {
+            const QString path = m_app->dir.filePath(fileName);
+            m_app->dialogs.answerFileName(path);
+            triggerItem(window, QStringLiteral("SohranitGrafik"));
+            return QImage(path);
+        };
+        const QImage before = savedAs(QStringLiteral("before.png"));
+        QVERIFY(!before.isNull());
+
+        // Another supply moves the load line, so the picture must change with it.
+        control<QLineEdit>(stageWindow, QStringLiteral("Ea"))->clear();
+        typeInto(stageWindow, QStringLiteral("Ea"), QStringLiteral("200"));
+        clickButton(stageWindow, QStringLiteral("Command1"));
+        verifyResultsSpoken(window);
+        const QImage after = savedAs(QStringLiteral("after.png"));
+        QVERIFY(!after.isNull());
+        QVERIFY2(after != before, "the saved plot is still the earlier calculation's");
+
+        QVERIFY2(m_app->dialogs.messageTexts().isEmpty(), qPrintable(m_app->dialogs.messageTexts().join('\n')));
+        // The second save leaves the first file as it was, and nothing else beside the two.
+        QVERIFY(QImage(m_app->dir.filePath(QStringLiteral("before.png"))) == before);
+        QCOMPARE(QDir(m_app->dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"after.png", "before.png"}));
+        stageWindow->close();
+    }
+
     void failedSaveSaysWhyAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("item");
@@ -727,13 +820,16 @@
 
 private:
     // The triode's worked example calculated, then its characteristics opened.
-    Harakteristiki *openAfterTriodeCalculation()
-    {
-        // Replaces m_app with a fresh fixture and the triode stage's record written as tube.lamp.
-        const Stage s = stage(WindowId::Triod);
+    Harakteristiki *openAfterTriodeCalculation() { return openAfterCalculation(WindowId::Triod); }
+
+    // The same from any of the five stage windows, each with its own worked example.
+    Harakteristiki *openAfterCalculation(WindowId id)
+    {
+        // Replaces m_app with a fresh fixture and the stage's record written as tube.lamp.
+        const Stage s = stage(id);
         m_app = std::make_unique<WindowFixture>();
         m_app->writeRecord(s.tubeClass, QStringLiteral("tube.lamp"), s.record);
-        FormWindow *stageWindow = m_app->open(WindowId::Triod);
+        FormWindow *stageWindow = m_app->open(id);
         pickRecord(stageWindow, QStringLiteral("tube.lamp"));
         // nullptr when the worked example fails.
         if (!calculatesWorkedExample(stageWindow, m_app->dialogs, s))
